Fix the period titles of the AR reports when the system calendar is not the one that the report locale's month names belong to. With an Islamic system calendar and an English report locale, a month starting in July can be titled "January", and the year can be missing or added wrongly. The name and the year should both fit the report locale. Titles under matching calendars must stay as they are.

`periodTitle` takes its answer from two sources that need not agree. The year test goes through `OVDateBounds::isEqualToDate`, and the month number comes from `calendar->component`. Both use the process-wide cached calendar, which follows the system calendar. The names come from `formatter.standaloneMonthSymbols()`, and the formatter probably works in the calendar of the report's locale. Using a number from one calendar as an index into the names of another gives a valid index and a wrong name. The bounds check on `index` cannot notice this, because the number usually lies inside the list.

Take an Islamic (Umm al-Qura) system calendar, the report locale `en_US`, and a month that starts on 7 July 2024, which is 1 Muharram 1446. With `context.now` on 20 August 2024, both dates fall in 1446, the month component is 1, `index` is 0, and the title is "January". With `context.now` on 10 March 2025, which is still in 1446, the title is again "January", without a year. Under the new lines, the first case compares "2024" with "2024" and gives "July". The second compares "2024" with "2025" and gives "Jul 2024".

The cure is to ask the formatter for everything. The fallback already does this with "MMM yyyy", so its month and year always belong together. I format `month` and `context.now` with "yyyy" and compare the texts, which is the same year field that the longer title prints. For the short title I use "LLLL", the Unicode pattern for the full stand-alone month name, so it keeps the grammatical form that `standaloneMonthSymbols` supplies. The capitalisation with the locale's identifier stays. A small file-local helper, `textWithFormat`, sets the pattern and formats the date, since this now happens four times.

I could instead correct the index by building a calendar that matches the locale, but that keeps two objects that must be held in agreement. I could also force the formatter into the system calendar through a locale keyword. That would change the "MMM yyyy" titles too, and a report in English would start to show Islamic month names. Letting the formatter decide leaves that branch's result alone. The index and its range check then have no purpose. The time zone still comes from the cached calendar, so midnight on the first of a month is read in the same zone as before.

Where both calendars are Gregorian, nothing changes: with `context.now` in March 2024, January 2024 still gives "January" and December 2023 still gives "Dec 2023" in English. A test should pin both, plus a locale whose month names are written in lower case, to hold the capitalisation. The new test should set an Islamic current locale, build a context with `en_US`, and expect "July" and "Jul 2024" for the two cases above. It has to restore the current locale afterwards, because the cached calendar is shared by the whole process.

@@ -22,6 +22,18 @@
 #include "platform/foundation/UnicodeString.h"
 
 namespace orv {
+
+namespace {
+
+// The date written with a Unicode date pattern, in the formatter's locale and time zone. The
+// pattern stays set on the formatter afterwards.
+std::string textWithFormat(fnd::DateFormatter& formatter, const std::string& pattern,
+                           fnd::Date date) {
+    formatter.setDateFormat(pattern);
+    return formatter.stringFromDate(date);
+}
+
+}  // namespace
 
 std::string ARReportData::culture(const fnd::Locale& locale) {
     return locale.languageCode() + "-" + locale.countryCode();
@@ -105,17 +117,15 @@
     formatter.setTimeZone(calendar->timeZone());
     // Months of the current year go by name alone, others carry the year. With now in March 2024,
     // January 2024 becomes "January" and December 2023 becomes "Dec 2023" in an English locale.
-    if (OVDateBounds::isEqualToDate(month, context.now, fnd::CalendarUnitYear)) {
-        const auto names = formatter.standaloneMonthSymbols();
-        // Calendar months count from 1 and the names from 0. An index outside the list falls
-        // through to the format with the year.
-        const int64_t index = calendar->component(fnd::CalendarUnitMonth, month) - 1;
-        if (index >= 0 && index < static_cast<int64_t>(names.size())) {
-            return fnd::UnicodeString::capitalized(names[index], context.locale.localeIdentifier());
-        }
+    // The formatter gives both the year and the name: the cached calendar follows the system and
+    // may count other years and months than those the locale's names stand for.
+    if (textWithFormat(formatter, "yyyy", month) ==
+        textWithFormat(formatter, "yyyy", context.now)) {
+        // "LLLL" is the full stand-alone name, the form for a month without a day beside it.
+        return fnd::UnicodeString::capitalized(textWithFormat(formatter, "LLLL", month),
+                                               context.locale.localeIdentifier());
     }
-    formatter.setDateFormat("MMM yyyy");
-    return formatter.stringFromDate(month);
+    return textWithFormat(formatter, "MMM yyyy", month);
 }
 
 fnd::Date ARReportData::monthStart(fnd::Date date, int64_t offset) {
